If memory runs short while the first stanza of a run is being read, message and presence stanzas can come back as empty records for the rest of the process, because the attribute names prepared at that moment are never prepared again. Reading a stanza should not depend on such a one-time step, so that a brief shortage cannot silence the client until restart. Presences, room members, message actions and message errors should also get their attributes the way the message element already does, in one pass. Records from stanzas read successfully today must keep the same contents.

The weakness sits in how attribute names are prepared. MakeAttributeNames runs once under s_namesOnce, fills s_attributeNames with BSTR copies of the literals, and returns TRUE even when some SysAllocString calls give NULL. AttributeNamesReady then checks the whole table each time, and one NULL entry makes it return false. Since the once block has already completed, nothing ever fills that entry later.

The consequence is out of proportion to the cause. Both parse functions obtain their root through AttributeNamesReady() ? RootElement(...) : NULL, so a single failed allocation turns every later document into one without a root. The caller still gets a non-NULL record, which makes the condition hard to notice: it looks like a stanza that carried nothing.

A concrete input shows it. Take a message with from="a@b", type="chat" and a body of "hi", arriving after the allocation for "stamp" has failed. With the present code root is NULL, so from, type and body stay NULL although the message has no delay stamp at all. With the new code the root is read, from becomes "a@b", type becomes "chat" and the body is read as usual.

One repair would be to let MakeAttributeNames return FALSE on failure, so that InitOnceExecuteOnce tries again for the next stanza. That would need cleanup of the partly filled table, and it would keep a process-wide table whose only purpose is to satisfy getAttribute. I prefer to remove the need for the BSTR names altogether.

The code already contains the means to do that. ReadMessageAttributes walks the attribute map of the message element and compares each name with the plain wide literals in s_attributeLiterals, so it never needs a BSTR of ours. Its own comment says that asking for each of the thirteen names costs twice as much as the walk. The other elements still ask by name, and the presence root is asked eight times.

So I make the walk independent of the message record. It takes an element, an array of AttributeSlot and a count, and it is called ReadAttributes. ReadMessageAttributes keeps its job of pairing the thirteen names with their fields, including compress and orglen, which go back to its caller, and then hands the array over. The enum and the literal table stay, because the slots still index them; their comments must stop mentioning s_attributeNames.

Attribute remains as the form for a single value, now a one-slot call of ReadAttributes. Its contract is unchanged: NULL for a missing attribute and an empty heap text for a present but empty one. AttributeInt is built on Attribute and needs no change. Because Attribute stands above the walk, I declare ReadAttributes ahead of it and leave the loop where it is, which avoids relocating code that does not otherwise change.

There is one rule for callers of the walk: each field must be NULL on entry, because a slot whose field is already set is skipped. The parsed records and the room member items come from calloc, and the local pointers I add start as NULL. The action fields are filled only for the first vtraction, guarded by actionSeen, so they are still NULL at that point. I state the rule in the comment of ReadAttributes.

The presence root needs a little more than a list of fields, because clientPort, localPort and login are int members. I read those three into local texts, convert the two ports with atoi and a fallback of 0, and set login from whether its text exists. All three texts are freed straight afterwards. For a presence with clientport="5222" and login="", the present lines give clientPort 5222 and login 1; the new lines read "5222" and an empty, non-NULL text, and give the same two values. Without a login attribute the pointer stays NULL and login is 0 in both.

The error branch needs care because HasAttribute is part of its condition today. An error element without a code attribute fails that condition, so errorSeen stays false and a later error element with a code can still be taken. If I simply set errorSeen on the first error element, that would change. Instead I read the code first, set errorSeen only when errorCode is not NULL, and read errorText only in that case. As the branch is the last one in the chain, entering it for an element without a code does nothing that was not done before.

This also covers an empty code. With code="" HasAttribute reports true today and Attribute then gives an empty text. In the new form Attribute alone gives that empty text, which is not NULL, so the error is accepted and errorText is read as before. HasAttribute has no remaining use after this and goes away with the BSTR table.

One difference remains under memory exhaustion. HasAttribute looks only at the variant, while the new login flag and the error test rely on the converted text, so a failed conversion makes a present attribute count as absent. That affects only the element being read at that moment, which is a far smaller loss than the present permanent one, and the record is already incomplete in that situation. I accept it and do not add a second presence mechanism to the walk.

The comments of the two parse functions need mending as well, since both name missing attribute names as a reason for an empty record. After the change that reason is gone: an empty message record keeps its arrivalTime when the document is not a message, and a document that is not a presence still gives priority 8. The public signatures do not change, and the router, which passes its parsed documents to both functions, needs no adjustment.

Tests should pin the equivalence more than the allocation failure, which is awkward to provoke. Useful cases are a presence with all eight root attributes in an unusual order, one with an empty login and no ports, and a room item without a jid. An error message whose first error element has no code and whose second has one should give the code and text of the second. A message with two vtraction elements should keep the type, sid and subtype of the first even when the first lacks one of them.

@@ -27,67 +27,35 @@
 // length cannot be honest and is not allocated.
 #define ZIP_MAX_RATIO 1040
 
-// Attribute names as BSTRs, made once for the process.
+// The attributes the readers ask for.
 enum AttributeName {
-    // Indexes into s_attributeLiterals and s_attributeNames; the literal table must keep the same
-    // order, so a name added here needs its literal at the same position, before A_COUNT.
+    // Indexes into s_attributeLiterals; the literal table must keep the same order, so a name
+    // added here needs its literal at the same position, before A_COUNT.
     A_FROM, A_ORGFROM, A_ID, A_LANG, A_TIME, A_TO, A_TYPE, A_SUBTYPE, A_MBTYPE, A_MSGID, A_URL,
     A_COMPRESS, A_ORGLEN, A_SID, A_CODE, A_ROOMNAME, A_CLIENTADDR, A_CLIENTPORT, A_LOGIN,
     A_LOCALADDR, A_LOCALPORT, A_JID, A_AFFILIATION, A_ROLE, A_STAMP, A_COUNT
 };
-// ReadMessageAttributes compares attribute names against these literals directly. Every other
-// lookup goes through the BSTR copies in s_attributeNames.
+// ReadAttributes compares the attribute names of an element against these literals.
 static const wchar_t* const s_attributeLiterals[A_COUNT] = {
     L"from", L"orgfrom", L"id", L"xml:lang", L"time", L"to", L"type", L"subtype", L"mbtype", L"msgid", L"url",
     L"compress", L"orglen", L"sid", L"code", L"roomname", L"clientaddr", L"clientport", L"login",
     L"localaddr", L"localport", L"jid", L"affiliation", L"role", L"stamp"};
-// Filled once by MakeAttributeNames and never freed; an entry stays NULL when its allocation
-// failed.
-static BSTR s_attributeNames[A_COUNT];
-static INIT_ONCE s_namesOnce = INIT_ONCE_STATIC_INIT;
-
-// Runs at most once per process under s_namesOnce, whichever thread reads the first stanza. It
-// reports success even when some allocations fail, so AttributeNamesReady checks the results
-// itself.
-static BOOL CALLBACK MakeAttributeNames(PINIT_ONCE, PVOID, PVOID*)
-{
-    for (int i = 0; i < A_COUNT; i++) s_attributeNames[i] = SysAllocString(s_attributeLiterals[i]);
-    return TRUE;
-}
-
-// Every reader calls this before touching s_attributeNames. When any name is missing, the readers
-// skip the document and return a record without stanza data.
-static bool AttributeNamesReady(void)
-{
-    InitOnceExecuteOnce(&s_namesOnce, MakeAttributeNames, NULL, NULL);
-    for (int i = 0; i < A_COUNT; i++)
-        if (!s_attributeNames[i]) return false;
-    return true;
-}
+
+// An attribute to read and the field that receives its value.
+struct AttributeSlot {
+    int name;
+    char** field;
+};
+
+static void ReadAttributes(IXMLDOMElement* element, const AttributeSlot* slots, size_t count);
 
 // Value of an attribute: NULL when missing, "" when empty.
 static char* Attribute(IXMLDOMElement* element, int name)
 {
-    // getAttribute reports a missing attribute as S_FALSE with a null variant, which fails the
-    // S_OK test and gives NULL. A present but empty value converts "" of length 0 to an empty heap
-    // text.
-    VARIANT value;
-    VariantInit(&value);
     char* result = NULL;
-    if (element->getAttribute(s_attributeNames[name], &value) == S_OK && value.vt == VT_BSTR)
-        result = XMPPWideToAnsi(value.bstrVal ? value.bstrVal : L"", (int)SysStringLen(value.bstrVal));
-    VariantClear(&value);
+    AttributeSlot slot = {name, &result};
+    ReadAttributes(element, &slot, 1);
     return result;
-}
-
-// Presence only: an empty value still counts, which is how the presence's login flag is read.
-static bool HasAttribute(IXMLDOMElement* element, int name)
-{
-    VARIANT value;
-    VariantInit(&value);
-    bool present = element->getAttribute(s_attributeNames[name], &value) == S_OK && value.vt == VT_BSTR;
-    VariantClear(&value);
-    return present;
 }
 
 // Missing or non-numeric text gives 0 through atoi, so 0 also stands for an absent attribute.
@@ -240,21 +208,27 @@
 {
     // Each slot pairs an attribute name with the field that receives it; compress and orglen are
     // handed back to the caller instead of being stored in the record.
-    struct Slot {
-        int name;
-        char** field;
-    } slots[] = {{A_FROM, &record->from},       {A_ORGFROM, &record->orgfrom}, {A_ID, &record->id},
-                 {A_LANG, &record->lang},       {A_TIME, &record->time},       {A_TO, &record->to},
-                 {A_TYPE, &record->type},       {A_SUBTYPE, &record->subtype}, {A_MBTYPE, &record->mbtype},
-                 {A_MSGID, &record->msgid},     {A_URL, &record->url},         {A_COMPRESS, compress},
-                 {A_ORGLEN, orglen}};
+    AttributeSlot slots[] = {
+        {A_FROM, &record->from},   {A_ORGFROM, &record->orgfrom}, {A_ID, &record->id},
+        {A_LANG, &record->lang},   {A_TIME, &record->time},       {A_TO, &record->to},
+        {A_TYPE, &record->type},   {A_SUBTYPE, &record->subtype}, {A_MBTYPE, &record->mbtype},
+        {A_MSGID, &record->msgid}, {A_URL, &record->url},         {A_COMPRESS, compress},
+        {A_ORGLEN, orglen}};
+    ReadAttributes(root, slots, sizeof(slots) / sizeof(slots[0]));
+}
+
+// Fills the fields of count slots in one pass over the attributes of element. Each field must be
+// NULL on entry; it stays NULL when its attribute is missing and becomes "" when the value is
+// empty.
+static void ReadAttributes(IXMLDOMElement* element, const AttributeSlot* slots, size_t count)
+{
     IXMLDOMNamedNodeMap* attributes = NULL;
-    if (root->get_attributes(&attributes) != S_OK || !attributes) return;
+    if (element->get_attributes(&attributes) != S_OK || !attributes) return;
     IXMLDOMNode* attribute = NULL;
     while (attributes->nextNode(&attribute) == S_OK && attribute) {
         BSTR name = NULL;
         if (attribute->get_nodeName(&name) == S_OK && name) {
-            for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); i++) {
+            for (size_t i = 0; i < count; i++) {
                 // A slot whose field is already set is skipped, so once a name has been matched
                 // later attributes cannot overwrite it; break stops at the first slot that
                 // matches.
@@ -343,8 +317,8 @@
     return same;
 }
 
-// NULL only when the record itself cannot be allocated. A document that is not a message, or
-// missing attribute names, still gives a record, empty apart from arrivalTime.
+// NULL only when the record itself cannot be allocated. A document that is not a message still
+// gives a record, empty apart from arrivalTime.
 MessageRecord* ParseMessageStanza(IXMLDOMDocument2* document)
 {
     MessageRecord* record = (MessageRecord*)calloc(1, sizeof(MessageRecord));
@@ -352,7 +326,7 @@
         SetError(ERR_MEMORY, NULL);
         return NULL;
     }
-    IXMLDOMElement* root = AttributeNamesReady() ? RootElement(document, L"message") : NULL;
+    IXMLDOMElement* root = RootElement(document, L"message");
     if (root) {
         char* compress = NULL;
         char* orglen = NULL;
@@ -375,9 +349,10 @@
             } else if (child.Is(L"vtraction")) {
                 if (!actionSeen) {
                     actionSeen = true;
-                    record->actionType = Attribute(child.element, A_TYPE);
-                    record->actionSid = Attribute(child.element, A_SID);
-                    record->actionSubtype = Attribute(child.element, A_SUBTYPE);
+                    AttributeSlot slots[] = {{A_TYPE, &record->actionType},
+                                             {A_SID, &record->actionSid},
+                                             {A_SUBTYPE, &record->actionSubtype}};
+                    ReadAttributes(child.element, slots, sizeof(slots) / sizeof(slots[0]));
                 }
                 // The first param of each kind below any vtraction, in document order.
                 bool p1 = record->actionParam1 != NULL, p2 = record->actionParam2 != NULL;
@@ -403,12 +378,13 @@
                 char* stamp = Attribute(child.element, A_STAMP);
                 record->sentTime = XMPPDelayStampSeconds(stamp);
                 free(stamp);
-            } else if (isError && !errorSeen && child.Is(L"error") && HasAttribute(child.element, A_CODE)) {
+            } else if (isError && !errorSeen && child.Is(L"error")) {
                 // The error is read only for a message of type "error", and only from an error
-                // element that carries a code attribute.
-                errorSeen = true;
+                // element that carries a code attribute; one without it leaves errorSeen false, so
+                // a later error element can still supply the error.
                 record->errorCode = Attribute(child.element, A_CODE);
-                record->errorText = NodeText(child.node);
+                errorSeen = record->errorCode != NULL;
+                if (errorSeen) record->errorText = NodeText(child.node);
             }
         }
 
@@ -473,9 +449,9 @@
                     SetError(ERR_MEMORY, NULL);
                     continue;
                 }
-                item->jid = Attribute(child.element, A_JID);
-                item->affiliation = Attribute(child.element, A_AFFILIATION);
-                item->role = Attribute(child.element, A_ROLE);
+                AttributeSlot slots[] = {
+                    {A_JID, &item->jid}, {A_AFFILIATION, &item->affiliation}, {A_ROLE, &item->role}};
+                ReadAttributes(child.element, slots, sizeof(slots) / sizeof(slots[0]));
                 // Appending after tail keeps the document order without walking the list; the
                 // first node becomes the list's head.
                 ListNode* node = ListAppend(tail, item);
@@ -506,22 +482,31 @@
         SetError(ERR_MEMORY, NULL);
         return NULL;
     }
-    IXMLDOMElement* root = AttributeNamesReady() ? RootElement(document, L"presence") : NULL;
-    // A document that is not a presence, or missing attribute names, gives an otherwise empty
-    // record with the priority of a presence without type or show.
+    IXMLDOMElement* root = RootElement(document, L"presence");
+    // A document that is not a presence gives an otherwise empty record with the priority of a
+    // presence without type or show.
     if (!root) {
         record->priority = 8;
         return record;
     }
-    record->from = Attribute(root, A_FROM);
-    record->roomName = Attribute(root, A_ROOMNAME);
-    record->type = Attribute(root, A_TYPE);
-    record->clientAddr = Attribute(root, A_CLIENTADDR);
-    record->clientPort = AttributeInt(root, A_CLIENTPORT);
+    // The two ports and the login flag are numbers in the record, so their texts are only read
+    // into locals.
+    char* clientPort = NULL;
+    char* localPort = NULL;
+    char* login = NULL;
+    AttributeSlot slots[] = {
+        {A_FROM, &record->from},           {A_ROOMNAME, &record->roomName},
+        {A_TYPE, &record->type},           {A_CLIENTADDR, &record->clientAddr},
+        {A_CLIENTPORT, &clientPort},       {A_LOGIN, &login},
+        {A_LOCALADDR, &record->localAddr}, {A_LOCALPORT, &localPort}};
+    ReadAttributes(root, slots, sizeof(slots) / sizeof(slots[0]));
+    record->clientPort = clientPort ? atoi(clientPort) : 0;
+    record->localPort = localPort ? atoi(localPort) : 0;
     // Presence of the login attribute alone sets the flag, whatever its value.
-    record->login = HasAttribute(root, A_LOGIN) ? 1 : 0;
-    record->localAddr = Attribute(root, A_LOCALADDR);
-    record->localPort = AttributeInt(root, A_LOCALPORT);
+    record->login = login ? 1 : 0;
+    free(clientPort);
+    free(localPort);
+    free(login);
 
     bool showSeen = false, statusSeen = false, prioritySeen = false, xSeen = false, isMuc = false;
     for (ChildWalk child(root); child.Next();) {
